The horizontal grid follows the set step literally, whatever the range and the plot height. A small step over a wide range fills the plot with lines that run together. The walk also gives up after a fixed number of steps, so a range far from zero can get no lines, and a wide range around zero can get them on the negative side only.

The grid should stay readable and cover the whole range. Where the set step is too dense, use a rounder, wider multiple of it and draw those lines dashed, so nobody counts them as the set step. Grids with enough room keep their solid lines at the set step.

DrawGrid draws a line at every multiple of gridStep and finds those multiples by walking outward from zero, adding or subtracting the step each time. Nothing relates the step to the height of the plot. The only brake is the variable limit, which is 2 * plotHeight_ + 2, and it exists to stop a runaway loop rather than to keep the picture legible.

The first consequence is density. On a plot 150 rows high, a range of 0 to 1000 with a step of 10 gives 99 lines about 1.5 rows apart. That is well under the limit of 302, so all of them are drawn, and the result is a grey area instead of a scale.

The second consequence is worse, because lines go missing. The counter drawn rises with every step, including those that are skipped for lying outside the range. For 1000 to 1100 with a step of 1 on the same plot, the upward walk uses its 302 steps getting from 1 to 302 and stops long before 1000. DrawGrid returns true and has drawn no line.

The third case comes from sharing that counter between the two walks. For -1000 to 1000 with a step of 1, the downward walk runs first and stops at -302 with the counter used up. The upward walk then draws nothing. The grid covers roughly a third of the lower half and none of the upper half, which looks as if it meant something.

Raising the limit, or giving each walk its own counter, would bring the missing lines back, but only as a denser grey area. Both problems have the same cause: the step is not checked against the rows available. So I choose the step first. If it guarantees a minimum distance between lines, the number of lines is bounded by the plot height, and the counter is no longer needed.

For the minimum distance I take four rows, kept as a named constant. With one-pixel lines this leaves about three white rows between neighbours. It is a judgement about legibility rather than a derived value, and it is low enough that an ordinary grid is not touched. For -50 to 50 with a step of 25 on 150 rows, the distance needed is about 2.7 units, so 25 stays and the line for 25 still lands 37 rows below the plot's top.

When the step is too small, I widen it by 1, 2, 5, 10, 20, 50 and so on, and take the first multiple that is wide enough. Stretching it to exactly four rows would put lines at values such as 26.8, which nobody can read off. Multiples of the set step also keep every line at a value where the owner's own grid would have had one. The range 0 to 1000 with a step of 10 needs about 26.8 units, so the step becomes 50. That gives 19 lines from 50 to 950, about 7.5 rows apart.

Widening has a cost: someone who knows the set step may count lines and get a wrong height. I therefore draw a widened grid dashed and leave an unwidened one solid. LinePen can take the pen style as an optional argument, with solid as the default, so its other calls keep their meaning. DrawFitLine already makes a dashed pen by hand and can ask for it in the same way, with the same colour, width and style as now.

The values to draw come from a small function of their own, separate from the painting. It treats each side of zero in terms of distance from zero and starts at the multiple just before the nearer limit instead of at zero. That is what repairs a range far from zero. For 1000 to 1100 with a step of 1, the step widens to 5 and the lines run from 1000 to 1095, 20 in all. For -1000 to 1000 the step becomes 100 and both halves get nine lines.

I want to keep the present treatment of the limits. Today the walk takes a value equal to the limit nearer zero when the range lies wholly on one side, and never one equal to the farther limit. Zero gets no line from the grid. The present comment says that neither limit gets a line, which is not quite what the conditions do, so I state the rule as it really is.

Floating point needs care at those limits. The limits are floats, but I compute the multiples in double so that large counts stay exact. Three times the float 0.1 is slightly below the float 0.3 in double, so a comparison in double alone would draw a line on an upper limit of 0.3. Rounding the value back to float before comparing avoids that. Starting from the rounded-down quotient also keeps a line on a nearer limit of 0.3. Because each value is now a product and not a running sum, rounding errors no longer add up. With a fractional step, a line that sits right at a row boundary may therefore move by one row.

The extremes have to terminate without the counter. The widening grows by a factor of ten per turn, so even the smallest positive float step against the widest finite range needs fewer than a hundred turns. A plot with one row or none would make the required distance infinite or negative, so I count at least one row there. Such a plot will usually get no grid line, where today it gets a few on top of each other. DrawGrid still returns true in that case, and its refusal of a reversed range or a step of zero stays in front of all this.

On the calling side, the main display passes its label range to DrawBackground and places the number labels separately, so the labels do not depend on which grid lines are drawn. The grid step is a public member that the owner sets, and I leave its value alone: the wider step exists only while the grid is being drawn. A later call with a narrower range then goes back to the set step by itself.

Tests should use the 150-row plot that the graph test already creates. One should check that -50 to 50 with a step of 25 still gives solid lines on the same rows. Another should take 1000 to 1100 with a step of 1 and expect grey pixels in the plot, where there are none today. A third should take -1000 to 1000 with a step of 1 and expect lines in both halves, with gaps along a line because it is dashed. The limits deserve a case too: 0 to 0.3 with a step of 0.1 must leave the top row of the plot free of a grid line.

@@ -4,12 +4,17 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/FontFaces.h"
 #include "platform/Cp932.h"
 
 namespace brumo {
 namespace {
+
+// The least distance, in plot rows, between two grid lines. Closer lines run together into a grey
+// area and no longer work as a scale.
+constexpr double kMinGridRows = 4.0;
 
 // The label face, as code page 932 bytes.
 const std::string& LabelFace() {
@@ -26,11 +31,51 @@
 }
 
 // Cosmetic keeps the line one pixel wide even if the painter carries a scaling transform.
-QPen LinePen(const QColor& color) {
+QPen LinePen(const QColor& color, Qt::PenStyle style = Qt::SolidLine) {
     QPen pen(color);
+    pen.setStyle(style);
     pen.setWidth(1);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Widens the step of a grid that is too dense for the plot: gives the smallest of 1, 2, 5, 10, 20,
+// 50 and so on times `step` whose lines lie at least kMinGridRows apart when `range` is spread
+// over `rows` rows. A step that is wide enough already comes back unchanged. `step` must be
+// positive. For step 10, range 1000 and 149 rows, 26.8 is needed and the answer is 50.
+double ReadableGridStep(double step, double range, int rows) {
+    // A plot without height counts as one row, so that the distance needed stays finite.
+    const double needed = kMinGridRows * range / std::max(rows, 1);
+    // Ten times wider on each turn: the smallest float step against the widest float range still
+    // takes fewer than a hundred turns.
+    for (double decade = step;; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (decade * factor >= needed) return decade * factor;
+        }
+    }
+}
+
+// The values that get a grid line: the multiples of `step` within the range. Zero gets none, and
+// neither does a limit, except that a range lying wholly on one side of zero includes the limit
+// nearer zero. For -50..-10 and step 20 the values are -20 and -40.
+std::vector<float> GridValues(float upper, float lower, double step) {
+    std::vector<float> values;
+    // Handles one side of zero; both limits are distances from zero. A side the range does not
+    // reach has a `farthest` of zero or less and gets nothing.
+    auto side = [&](float nearest, float farthest, float sign) {
+        // Starts at the last multiple before the range and not at zero, so a range far from zero
+        // takes no more steps than one around it.
+        double k = std::max(1.0, std::floor(nearest / step));
+        for (; k * step < farthest; k += 1.0) {
+            // Compared once more as a float, because the limits are floats: 3 * 0.1f is just
+            // below 0.3f until it is rounded, and would put a line on that limit.
+            const float v = static_cast<float>(k * step);
+            if (v >= nearest && v < farthest) values.push_back(sign * v);
+        }
+    };
+    side(std::max(0.0f, -upper), -lower, -1.0f);
+    side(std::max(0.0f, lower), upper, 1.0f);
+    return values;
 }
 
 }  // namespace
@@ -121,8 +166,9 @@
     return true;
 }
 
-// Draws lines at multiples of gridStep, walking outward from zero. Zero itself and the two limits
-// get no line here.
+// Draws lines at multiples of gridStep, or of a wider round multiple of it where the plot is too
+// low to keep the lines apart. gridStep itself is not changed, so a later call with a narrower
+// range returns to it. GridValues says which values get a line.
 bool CJumpGraph::DrawGrid(float upper, float lower) {
     if (lower >= upper || gridStep <= 0.0f) return false;
     // A hand-edited range can be infinite; no row could be computed for it.
@@ -130,39 +176,20 @@
         return false;
     QPainter p(&backgroundLayer_);
     PreparePainter(p);
-    p.setPen(LinePen(Color(8)));
-    auto line = [&](float v) {
+    const double step =
+        ReadableGridStep(gridStep, static_cast<double>(upper) - lower, plotHeight_ - 1);
+    // Dashes tell the reader that the lines are further apart than gridStep, so that nobody
+    // counts them as the set step.
+    const bool widened = step > gridStep;
+    p.setPen(LinePen(Color(8), widened ? Qt::DashLine : Qt::SolidLine));
+    // The step keeps the lines apart, so their number is bounded by the plot's height.
+    for (const float v : GridValues(upper, lower, step)) {
         // Maps upper to the first plot row and lower to the last. With range -50..50 and
         // plotHeight_ 101, v = 25 gives (1 - 0.75) * 100 = 25 rows below plotTop_.
         const float d =
             (1.0f - (v - lower) / (upper - lower)) * static_cast<float>(plotHeight_ - 1);
         const int y = plotTop_ + static_cast<int>(d);
         p.drawLine(plotLeft_, y, plotLeft_ + plotWidth_, y);
-    };
-    // A huge range with a small step would draw millions of lines on the same
-    // rows; no plot is that tall, so the walk stops after as many lines.
-    const int limit = plotHeight_ > 0 ? 2 * plotHeight_ + 2 : 2;
-    // One count for both walks; it rises with each step, drawn or not.
-    int drawn = 0;
-    auto down = [&](bool onlyBelowUpper) {
-        for (float v = -gridStep; v > lower && drawn < limit; v -= gridStep, ++drawn) {
-            if (!onlyBelowUpper || v <= upper) line(v);
-        }
-    };
-    auto up = [&](bool onlyAboveLower) {
-        for (float v = gridStep; v < upper && drawn < limit; v += gridStep, ++drawn) {
-            if (!onlyAboveLower || v >= lower) line(v);
-        }
-    };
-    // The range lies wholly below zero, so the walk still starts at zero, to stay on multiples of
-    // the step, and skips what is above upper. For -50..-10 and step 20 it draws -20 and -40.
-    if (upper < 0.0f) {
-        down(true);
-    } else if (lower > 0.0f) {
-        up(true);
-    } else {
-        down(false);
-        up(false);
     }
     return true;
 }
@@ -364,9 +391,7 @@
     const QPoint b(plotLeft_ + x2 + 1, Row(v2, upper, lower));
     QPainter p(&dataLayer_);
     PreparePainter(p);
-    QPen pen = LinePen(Color(colorIndex_));
-    pen.setStyle(Qt::DashLine);
-    p.setPen(pen);
+    p.setPen(LinePen(Color(colorIndex_), Qt::DashLine));
     p.drawLine(a, b);
     // The end may lie above or left of the start; normalizing gives a rectangle that can be united
     // with others.
